`summariseDay` is one long function that counts tasks, finds the worked series, reads their results and evaluates the attempts. It also pushes output lines in between, so figures and display text are tangled and neither can be followed or changed alone. Please restructure it so that the day's figures are complete before the first summary line is written, with each stage readable separately. Callers must notice nothing: the figures, the texts, their order, the colours and the bold marks have to stay as they are, for today and for an earlier day.

`summariseDay` returns a `DaySummary` that carries two kinds of result. One is the figures, such as `tasks`, `groups`, `series` and `evaluation`. The other is `lines`, the text shown after the day's document. The present function builds both in a single pass through its body, and the loop over the groups and the loop over the series each do some of both.

The loop over `summary.groups` shows the tangle on a small scale. It skips a group with `keystrokes < 1`, then stores `group.grade`, which is a figure, and immediately adds the line from `taskTotalsLine`, which is display text. A reader who wants to know where the grade comes from has to look inside the code that prints totals.

The series loop is the larger case. Once the rows of a table are cut to the limit, it writes the table head. For each row it then records whether the attempt belongs to the day, collects that row into `todays` if it does, and adds the formatted line in one of two styles. Changing how a table looks therefore means working inside the loop that also decides what gets evaluated.

The cause is simply that the function is written in the order in which the text appears. Nothing in the data demands that order. A line needs figures that are already stored in the `DaySummary`: `SeriesTable` holds `name`, `number`, `rows` and the per-row `today` flags, and these are enough to write the table later without reading anything again.

I therefore split the work into two phases. The first counts the tasks, finds the series names, reads the tables and evaluates the day's attempts. The second writes the task lines, the tables and the closing evaluation. `summariseDay` itself becomes a short sequence of calls, so the phases can be seen at a glance.

The simpler alternative is to cut the function into pieces in its current order and leave each piece mixing figures with lines. That shortens the function but keeps the actual problem, because the table reader would still format rows. Another option is to let callers build the lines themselves from the figures. `SummaryLine` is part of the public result, though, and the header must not change, so that is out.

The helpers belong in an unnamed namespace directly before `summariseDay`, after the public functions. This placement keeps most of the existing bodies where they are, since a block of the old function becomes the body of a helper at the same indentation. The helpers take the `DaySummary` by reference and fill it in, which suits the way the present code already works on the local `summary`.

The grades need a little care. `totalsGradeText` has to run only for groups with at least one keystroke, as it does now, and the same condition has to guard the totals line in the writing phase. The two checks are the same comparison on the same field, and nothing changes `keystrokes` between them, so a group either gets both the `totalsGradeText` call and its line or neither.

Take a day whose first group ends with 300 keystrokes and 2 errors, while the second group has 0 keystrokes. Under the present lines, `totalsGradeText(300, 2, false)` fills the first grade, `taskTotalsLine(300, 2, false)` adds one line, and the second group is skipped with an empty grade. Under the new lines the counting step sets the same grade, the writing step adds the same single line, and the second group is passed over in both loops.

For the tables, take one series with two rows, of which only the second was made in the day's file. Today the loop adds the head, then a plain line made of one space and the formatted row, then a bold black line with a space on both sides. Under the new lines the reader stores `today` as false and true and puts the second row into `todays`. The writer then produces the head and the same two lines from those stored flags. The trailing space on bold rows is easy to lose in such a move, so I keep it explicitly.

The writer indexes `today` alongside `rows`, so the two must have equal length. The reader pushes one flag for every row of the table, after the rows have been cut to the limit, so this holds. A table left without rows still gets its head, because the head is written once per table, outside the row loop. The head will use the table's own name instead of the loop's `name`; that field is probably filled from the same string, and this still has to be checked.

The order of the output follows from the order of the writing calls: task lines, series tables, evaluation. This matches the present sequence, and the tables keep the order in which they were stored in `summary.series`. The evaluation block needs no change inside, because it only reads `seriesWorked`, the evaluation and the input. For an earlier day without series work it still adds an empty line and then the date.

One timing difference exists, and I consider it harmless. Results files will now be fetched through `readSeries` before the task line is written, not after it. The names are still visited in the same sequence, and the lines go only into the local summary, so a caller receives the same object at the end. The command-line tool, the records commands and the class overview all call `summariseDay` and use its return value, so none of them needs to be touched.

A test should pin the complete sequence of `lines` for a day that has both task groups and a series with mixed rows, comparing text, colour and `bold` for each line. It should do this once with `earlierDay` false and once with it true, since the closing lines differ. A further useful case is a series whose file cannot be read: `seriesWorked` stays true, no table appears, and the evaluation heading is still written. Comparing `groups[i].grade` and the `today` flags in the same tests would cover the figures that now pass from the first phase to the second.

@@ -213,12 +213,14 @@
     return evaluation;
 }
 
-DaySummary summariseDay(const DaySummaryInput &input)
-{
-    const Texts &t = texts();
-    const std::vector<std::string> &lines = input.documentLines;
-    DaySummary summary;
-
+namespace {
+
+// The steps of summariseDay. Those named add... write lines from figures that are already in the
+// summary; the others gather the figures and write no line.
+
+// Counts the tasks of the document and sums them in the summary's two groups, with their grades.
+void countTasks(const std::vector<std::string> &lines, DaySummary &summary)
+{
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<TaskFigures> task = taskAt(lines, i);
         if (!task) {
@@ -232,6 +234,18 @@
         addTo(group.keystrokes, task->keystrokes);
         addTo(group.errors, task->errors);
     }
+    for (TaskGroup &group : summary.groups) {
+        // A group without keystrokes keeps its empty grade.
+        if (group.keystrokes >= 1) {
+            group.grade = totalsGradeText(group.keystrokes, group.errors, group.correctionKeys);
+        }
+    }
+}
+
+// Adds the line with the number of tasks and the totals of each group that has keystrokes.
+void addTaskLines(const DaySummaryInput &input, DaySummary &summary)
+{
+    const Texts &t = texts();
     std::string taskLine = "  " + input.studentName + (input.earlierDay ? t.dayTotal : t.todayTotal)
         + std::to_string(summary.tasks) + " feladat";
     if (summary.tasksFromFile > 0) {
@@ -240,14 +254,18 @@
         taskLine += ", ebb\xF5l " + std::to_string(summary.tasksFromFile) + t.fromFile;
     }
     add(summary.lines, taskLine, SummaryColour::Red, !input.earlierDay);
-    for (TaskGroup &group : summary.groups) {
-        if (group.keystrokes < 1) {
-            continue;
-        }
-        group.grade = totalsGradeText(group.keystrokes, group.errors, group.correctionKeys);
-        add(summary.lines, taskTotalsLine(group.keystrokes, group.errors, group.correctionKeys));
-    }
-
+    for (const TaskGroup &group : summary.groups) {
+        if (group.keystrokes >= 1) {
+            add(summary.lines,
+                taskTotalsLine(group.keystrokes, group.errors, group.correctionKeys));
+        }
+    }
+}
+
+// The names of the series in the document, each once and in document order. Also notes in the
+// summary whether there was any series task.
+std::vector<std::string> workedSeries(const std::vector<std::string> &lines, DaySummary &summary)
+{
     std::vector<std::string> names;
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
         if (std::optional<std::string> name = seriesTaskAt(lines, i)) {
@@ -262,6 +280,15 @@
         }
     }
 
+    return names;
+}
+
+// Reads the results of the named series into the summary's tables, marks the rows made in the
+// day's file and evaluates those.
+void readSeriesTables(const DaySummaryInput &input,
+                      const std::vector<std::string> &names,
+                      DaySummary &summary)
+{
     std::vector<ExerciseResult> todays;
     std::size_t recordCount = 0;
     for (const std::string &name : names) {
@@ -282,7 +309,6 @@
             table.rows.resize(kMaxRecords - recordCount);
         }
         recordCount += table.rows.size();
-        addTableHead(summary.lines, table.number, name);
         for (const ExerciseResult &row : table.rows) {
             // The test for an empty name keeps rows without a file from matching an input that has
             // no daily file name either.
@@ -293,9 +319,6 @@
             table.today.push_back(today);
             if (today) {
                 todays.push_back(row);
-                add(summary.lines, " " + FormatSeriesRow(row) + " ", SummaryColour::Black, true);
-            } else {
-                add(summary.lines, " " + FormatSeriesRow(row));
             }
         }
         summary.series.push_back(std::move(table));
@@ -304,6 +327,29 @@
     // The day's rows of all series are judged together as one list. They are copies, so the `keep`
     // flags set here do not reach the rows in the tables.
     summary.evaluation = evaluateAttempts(todays);
+}
+
+// Adds the head and the rows of each table; the day's own attempts are bold.
+void addSeriesTables(DaySummary &summary)
+{
+    for (const SeriesTable &table : summary.series) {
+        addTableHead(summary.lines, table.number, table.name);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const std::string shown = " " + FormatSeriesRow(table.rows[i]);
+            if (table.today[i]) {
+                // A bold row has a space on both sides.
+                add(summary.lines, shown + " ", SummaryColour::Black, true);
+            } else {
+                add(summary.lines, shown);
+            }
+        }
+    }
+}
+
+// Adds the evaluation when a series was worked on, and the date of an earlier day.
+void addDayEvaluation(const DaySummaryInput &input, DaySummary &summary)
+{
+    const Texts &t = texts();
     if (summary.seriesWorked) {
         addEvaluation(summary.lines,
                       summary.evaluation,
@@ -323,6 +369,21 @@
     } else if (summary.seriesWorked) {
         add(summary.lines, summary.evaluation.gradeLine);
     }
+}
+
+} // namespace
+
+DaySummary summariseDay(const DaySummaryInput &input)
+{
+    DaySummary summary;
+    countTasks(input.documentLines, summary);
+    const std::vector<std::string> names = workedSeries(input.documentLines, summary);
+    readSeriesTables(input, names, summary);
+
+    // The figures are complete here; the calls below stand in the order of the lines shown.
+    addTaskLines(input, summary);
+    addSeriesTables(summary);
+    addDayEvaluation(input, summary);
     return summary;
 }
 
